The LED, meter and jog-display builders accept any deck number, but the addresses only have room for decks 0 to 3. A number outside that range still produces a valid message, addressed to something else: a deck LED for deck 4 lights a beat-effect LED, and the position marker for deck 4 overwrites deck 0's tempo. Every builder that takes a deck should return an empty byte sequence for a deck the messages cannot address, so that a caller can append the result safely. Messages for decks 0 to 3 must stay byte for byte the same.

Every builder that takes a deck turns it into an address by arithmetic alone. Either the deck goes into the channel half of the status byte, as in note, pad, meter and jogKey, or it is added to a base number, as in jogMarker, jogFlag and jogRing. None of these expressions asks whether the deck exists. The result is always well-formed MIDI, so a wrong deck is not rejected anywhere in the builder; the message simply goes to another control.

The channel case is easy to follow. channel keeps the low four bits, so note(4, 71, 127) yields 0x94, 71, 127. The header puts beat-effect LEDs on channel 4, so these are exactly the bytes of beatFX(71, 127), a message the controller model really sends when an effect is on. Deck 6 reaches the global LEDs on channel 6 in the same way, and pad(4, false, n, value) computes channel 15, which belongs to the jog displays. Deck 16 wraps round to deck 0.

The jog displays collide because their bases lie four apart. jogMarker uses 16 and 48, jogBPM uses 20 and 52, jogSpeed uses 24 and 56, and jogCue uses 28 and 60. jogMarker(4, 90) therefore addresses controllers 20 and 52 with the value 90, and deck 0 shows a tempo of 9.0. jogFlag has the same weakness: jogFlag(24, 4, true) and jogFlag(28, 0, true) both address note 28. The spacing also tells me that the supported range is decks 0 to 3.

I want the answer for any other deck to be no message at all. Bytes is a vector, and the header says that the caller concatenates one feedback pass, so an empty result fits that use without a special case. It also respects the promise of complete three-byte messages, because an empty sequence contains no partial one. After the change note(4, 71, 127) and jogMarker(4, 90) both return an empty vector.

Clamping the deck to 3, or taking it modulo 4, would keep the result non-empty, but it would send a real value to the wrong deck, which is the very fault I want to remove. Leaving the check to the callers would repeat it at each call and separate it from the address layout that explains it. The limit follows from the numbers in these builders, so it belongs beside them. I can do this without touching a signature, so existing calls still compile.

I put the range in one constant, deckCount, and one predicate, isDeck, next to channel. The four 14-bit displays share a shape: the LSB controller is always the MSB controller plus 32, since 48, 52, 56 and 60 are 16, 20, 24 and 28 plus 32. A small helper, deckJog14, can take the deck, the MSB base and the value, make the check once and pass the two controller numbers to jog14. That saves four copies of the same test and states the pairing once. jog14 itself takes controller numbers rather than a deck, so it needs no check.

The remaining builders test the deck directly: note, pad, meter, jogTime, jogFlag, jogRing and jogKey. jogInfo does not need its own test. It sends a note on the jog channel at 93 plus the deck with on(!visible), which is what jogFlag produces for base 93 and the negated value. Calling jogFlag(93, deck, !visible) keeps the inversion and inherits the check. jogKeyFormat addresses the whole controller and stays as it is.

The check has to come before the address is computed. Negative decks are as wrong as large ones: note(-1, n, value) gives channel 15 today, and jogMarker(-1, degrees) gives controllers 15 and 47. A deck close to the largest int would even overflow in 16 + deck. With the test first, none of these additions runs for a deck out of range. In deckJog14 the value argument is still evaluated by the caller, but that only normalises degrees or rounds a number, so it does no harm.

For the valid decks nothing may change on the wire. jogMarker(3, 90) still addresses controllers 19 and 51 with the value 90, and jogInfo(3, true) still sends note 96 with value 0. The controller model probably only passes decks in this range, so its output should be the same. If an existing check deliberately passes a larger deck to exercise the masking, its expectation conflicts with the new rule, and that still has to be checked.

A test should pin both sides of each boundary. For decks -1 and 4, every builder that takes a deck should return an empty vector. For decks 0 and 3, the exact bytes should be compared, above all for the four 14-bit displays and jogInfo, because those reach their addresses by a new route. One case with a very large deck is also worthwhile, since it shows that the range is tested before any arithmetic.

@@ -15,6 +15,27 @@
 constexpr std::uint8_t channel(int value)
 {
     return std::uint8_t(value & 0x0F);
+}
+
+// The decks the messages can address, numbered from 0. The jog displays' 14-bit
+// values lie four controllers apart and the decks' channels end where the other
+// LEDs' begin, so any further deck would reach some other control.
+constexpr int deckCount = 4;
+
+// Builders taking a deck return no bytes when this is false. They ask before
+// computing an address, so no deck number overflows.
+constexpr bool isDeck(int deck)
+{
+    return deck >= 0 && deck < deckCount;
+}
+
+// A deck's 14-bit jog value. `base` is deck 0's MSB controller; the LSB
+// controller is always 32 above the MSB one.
+Bytes deckJog14(int deck, int base, int value)
+{
+    if (!isDeck(deck))
+        return {};
+    return jog14(data(base + deck), data(base + 32 + deck), value);
 }
 
 constexpr std::uint8_t on(bool value)
@@ -45,11 +66,15 @@
 
 Bytes note(int deck, std::uint8_t n, std::uint8_t value)
 {
+    if (!isDeck(deck))
+        return {};
     return {std::uint8_t(0x90 | channel(deck)), data(n), data(value)};
 }
 
 Bytes pad(int deck, bool shift, std::uint8_t n, std::uint8_t value)
 {
+    if (!isDeck(deck))
+        return {};
     return {std::uint8_t(0x90 | channel(7 + 2 * deck + (shift ? 1 : 0))), data(n), data(value)};
 }
 
@@ -65,6 +90,8 @@
 
 Bytes meter(int deck, double level)
 {
+    if (!isDeck(deck))
+        return {};
     // A huge level overflows to infinity in the product and still clamps to 127.
     const double scaled = std::isfinite(level) ? level * 127.0 : 0.0;
     return {std::uint8_t(0xB0 | channel(deck)), 0x02, std::uint8_t(roundedClamped(scaled, 0, 127))};
@@ -78,29 +105,31 @@
 
 Bytes jogMarker(int deck, int degrees)
 {
-    return jog14(data(16 + deck), data(48 + deck), positiveDegrees(degrees));
+    return deckJog14(deck, 16, positiveDegrees(degrees));
 }
 
 Bytes jogBPM(int deck, double bpm)
 {
     const double tenths = std::isfinite(bpm) ? bpm * 10.0 : 0.0;
-    return jog14(data(20 + deck), data(52 + deck), roundedClamped(tenths, 0, 16383));
+    return deckJog14(deck, 20, roundedClamped(tenths, 0, 16383));
 }
 
 Bytes jogSpeed(int deck, double percent)
 {
     const double tenths = std::isfinite(percent) ? (percent + 100.0) * 10.0 : 0.0;
-    return jog14(data(24 + deck), data(56 + deck), roundedClamped(tenths, 0, 16383));
+    return deckJog14(deck, 24, roundedClamped(tenths, 0, 16383));
 }
 
 Bytes jogCue(int deck, std::optional<int> degrees)
 {
     // 16383 stands for no cue point.
-    return jog14(data(28 + deck), data(60 + deck), degrees ? positiveDegrees(*degrees) : 16383);
+    return deckJog14(deck, 28, degrees ? positiveDegrees(*degrees) : 16383);
 }
 
 Bytes jogTime(int deck, double seconds, bool remaining)
 {
+    if (!isDeck(deck))
+        return {};
     // Whole seconds, never negative; the seconds byte comes from the uncapped
     // minutes, so past 99 minutes the display shows 99 and the true seconds.
     // Everything stays in floating point, exact for whole numbers, so any
@@ -115,6 +144,8 @@
 
 Bytes jogFlag(std::uint8_t base, int deck, bool value)
 {
+    if (!isDeck(deck))
+        return {};
     return {jogChannelNote, data(base + deck), on(value)};
 }
 
@@ -135,7 +166,7 @@
 
 Bytes jogInfo(int deck, bool visible)
 {
-    return {jogChannelNote, data(93 + deck), on(!visible)};
+    return jogFlag(93, deck, !visible);
 }
 
 Bytes jogKeyFormat(bool camelot)
@@ -145,11 +176,15 @@
 
 Bytes jogRing(int deck, bool value)
 {
+    if (!isDeck(deck))
+        return {};
     return {jogChannelControl, data(9 + deck), std::uint8_t(value ? 0x01 : 0x00)};
 }
 
 Bytes jogKey(int deck, std::uint8_t code, int shift)
 {
+    if (!isDeck(deck))
+        return {};
     const std::uint8_t status = std::uint8_t(0xB0 | channel(deck));
     // Clamp the shift before adding, so no shift overflows.
     return {status, 73, data(code), status, 74, std::uint8_t(std::clamp(shift, -12, 12) + 13)};
